When a peer refuses our data connection because it is connecting to us at the same moment, we wait for its connection with no time limit. If that connection never arrives, the process hangs silently. After a generous limit, the wait should end the process with an error naming the rank.

After a refusal, the code closes its own socket and loops on `HasSocket(entry)`, sleeping on `g_hConnectionPublished` for at most `kRefusedPollMs` per turn. Those 100 ms only set how often the entry is looked at again, because the result of `WaitForSingleObject` is ignored and nothing counts the turns. The loop therefore relies entirely on the peer finishing its own connect. If the peer stalls or dies after refusing us, the entry stays at `INVALID_SOCKET` and this thread never leaves the loop or reports anything.

I add an overall limit, `kRefusedWaitMs`, measured as a `std::chrono::steady_clock` deadline taken just before the loop. Counting timed-out turns would be simpler, but the event is set for any published data connection, so a turn can end early for another rank and the count would not measure time. A single wait of the full length would have the same problem, and it would lose the regular second look at the entry. When the deadline passes, I call `nt_tcp_errorf` with code 1, since transport failures end the process instead of being returned to the caller.

The limit has to be generous, because the peer's set-up is legitimately slow at times: it probably goes through the same proof, where each wait may last `kProofWaitMs`, or 10 seconds. I choose 60 seconds, which leaves room for several such waits. The entry is tested before the clock on every turn, so a connection found there is accepted even if the deadline has just passed. The failure can come up to about one poll interval after the limit.

If the peer's connection is published 50 ms after the refusal, both the present loop and the new one wake on the event and return, with no added delay. If it is never published, the present loop is still polling after an hour, whereas the new one ends the process after roughly 60 seconds with a message containing the rank and 60000 ms. A test should pin down both cases: a late but successful crossing connection still works, and a peer that answers with a refusal and then never connects leads to the fatal exit.

@@ -1,5 +1,6 @@
 // Opening a data connection on the first send to a rank, and handing it over to the
 // communication thread.
+#include <chrono>
 #include <thread>
 
 #include "platform/event.h"
@@ -44,6 +45,9 @@
 // A refused connect looks at the entry again at least this often; a connection published
 // meanwhile ends the wait at once.
 constexpr DWORD kRefusedPollMs = 100;
+// How long a refused connect waits in all for the peer's own connection. The peer may still
+// be in its proof, so this leaves room for several waits of kProofWaitMs.
+constexpr int kRefusedWaitMs = 60000;
 
 bool HasSocket(const ProcTableEntry &entry) {
   return entry.sock.load(std::memory_order_acquire) != INVALID_SOCKET;
@@ -103,9 +107,18 @@
   }
   // Refused: the peer is connecting to us at the same moment, and its connection, which
   // the communication thread takes, serves both directions. Only one connect runs at a
-  // time (AddSocketMutex), so it alone waits on the event.
+  // time (AddSocketMutex), so it alone waits on the event. The event is set for any rank's
+  // connection, so the limit is kept by the clock and not by the count of waits.
   NT_Tcp_close(sock, event);
-  while (!HasSocket(entry)) WaitForSingleObject(g_hConnectionPublished, kRefusedPollMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusedWaitMs);
+  while (!HasSocket(entry)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      nt_tcp_errorf(1, "ConnectTo was refused by %d, and its own connection did not come in %d ms",
+                    remote_iproc, kRefusedWaitMs);
+    }
+    WaitForSingleObject(g_hConnectionPublished, kRefusedPollMs);
+  }
 }
 
 }  // namespace
